The configuration tests clear eight environment variables before every case, yet they only ever set three of them: the broker host, the broker port and the update host. If the variable for the broker key, the CA file, the website, the application id or the contact line were ignored, or landed in another setting, no test would fail. I want each text setting's variable shown to reach that setting and leave the others alone, both with no file and with one. Also cover overriding just the host or just the port, the upper port limit, and the defaults when nothing is set.

The list in init names eight LUMO_ variables and clears each of them, so that a developer's own environment cannot leak into a case. The cases that go on to set variables are much narrower. environmentBeforeFile sets LUMO_BROKER_HOST and LUMO_BROKER_PORT, and missingFileGivesDefaults sets LUMO_UPDATE_HOST. The other five are cleared and then never given a value.

That matters because of how Configuration is meant to work. Its header says that each value comes from its environment variable, else from the INI file. The reader behind it is probably a row of similar lookups, one per setting, and the typical mistake in such code is a misspelt variable name or a value assigned to the neighbouring member. With the present checks, a misspelt variable name for the broker key, the website or the contact line passes unnoticed.

The check has to be about pairs: a variable and the one member it fills. I therefore want a table that holds the variable name, a pointer to the QString member of Configuration, and a value to put in the variable. There are seven such settings. The port is an int with a fallback of its own, so it stays out of the table and keeps its cases in environmentBeforeFile.

The same table can drive init. If the list of variables to clear and the list of variables to test were separate, a new setting could be added to one and forgotten in the other. With init looping over textSettings and clearing LUMO_BROKER_PORT by name, the same eight variables are cleared as now, and a row added to the table is cleared and tested together.

The alternative that the code suggests is to widen environmentBeforeFile with one input column and one expected column per setting. I decide against it. Every existing row would grow by many columns that it does not care about, and a row that sets several variables at once says less about which variable went astray. One row per variable, named after the variable, points at the culprit directly.

For each row, the new case reads the same path twice, once without any variable and once with only the row's variable set. The member that belongs to the variable must hold the new value, and every other text member must equal what the first read gave. The port must not move either. This catches both a variable that is ignored and one that spills into a second setting, without spelling out seven expected values in every row.

It does this for two paths, a missing file and a file with lines for the broker host, port, key, website and contact. The missing file shows that the variable works on its own. The written file shows that it beats a line for the same setting, since the file's values all differ from those in the table. The CA file, the update host and the application id have no line in that file, because I have no certain knowledge of the key names the reader expects for them. For those three, the second path only shows that a variable still works beside a file, and the comment in the case says so.

Take LUMO_BROKER_KEY with the value "lumo:x,y". In the present lines no case ever sets it, so a reader that looked up a wrong name would still leave brokerKey empty in environmentBeforeFile, which is just what that case expects. In the new case, the row for this variable requires brokerKey to be "lumo:x,y" over a file that says "lumo:x", while brokerHost remains "file.example" and contact remains "Write to us". A wrong name leaves "lumo:x" and fails.

Setting, reading and unsetting is currently written out by hand in two cases, and the new case would need it a third time. A small helper, readWith, takes the variables and the path, sets them, reads, and unsets them before it returns the result. No check runs between setting and unsetting, so a failing QCOMPARE cannot return early and leave a variable behind. An empty value is still passed to qputenv as it is now, so the rows that rely on an empty variable counting as unset exercise the same thing as before.

The existing host and port rows have a gap of their own. One row overrides both, and the rows with a bad port leave the host to the file, but no row overrides only the host, and none overrides only the port with a valid number. Two rows close that. With LUMO_BROKER_HOST as "env.example" and an empty port variable, the result has to be "env.example" and 1884. The reverse has to give "file.example" and 9999. A reader that switched to the environment as a whole once one variable was present would fail there.

The port limit is also only tested far from the edge, with 70000. The comment in the data function gives the range as 0 to 65535, so 65535 must be accepted and 65536 must fall back to 8883. An off-by-one comparison would pass with 70000 and fail with one of these two. I leave 0 alone, because whether the reader accepts it as a usable broker port is something I would have to check first.

missingFileGivesDefaults checks its defaults only while LUMO_UPDATE_HOST is set, and apart from the port it looks only at brokerHost. I want it to start with a read that has neither a file nor a variable, where every text setting is empty and the port is 8883. This also gives the new case a firm footing, since its first read of the missing file serves as the baseline for the members that must not change. The check on the update host stays, and so does the check that reading does not create the file.

When a comparison inside the loop fails, QCOMPARE alone would show two strings but not which member they belong to. I use QVERIFY2 with the setting's variable name as the message. Together with the row name, this tells which variable was set and which setting came out wrong. It also keeps the value of the key out of the test output, in line with the header's remark that the key is never logged.

The table values are plain ASCII, without surrounding blanks or quotes. How the reader decodes or trims an environment value is a separate question, and the case should not depend on an answer I have not verified. The comment at the top of the file has to follow as well: it says the variables override some of the values and describes each case as setting and unsetting its own variables, and both statements need to match the wider coverage and the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests Configuration::read, which takes its values from an ini-like file and lets LUMO_
- * environment variables override some of them. init clears those variables before every case, so
- * each case sees only what it sets. Each case writes its file into the temporary folder, sets any
- * variables, reads, and unsets them at once. The cases cover which source wins, how a bad port
- * falls back, defaults for a missing file, and that values are taken whole with only line-level
- * syntax removed.
+ * environment variables override them. init clears those variables before every case, so each case
+ * sees only what it sets. A case that needs a file writes it into the temporary folder; one that
+ * needs variables reads through readWith, which unsets them at once. The cases cover which source
+ * wins, that each variable reaches its own setting and no other, how a bad port falls back,
+ * defaults for a missing file, and that values are taken whole with only line-level syntax removed.
  */
 #include "configuration.h"
 #include "filetree.h"
@@ -13,7 +13,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace Lumo;
+
+namespace {
+
+// A setting held as text, the variable that overrides it, and a value to give that variable.
+struct TextSetting
+{
+    const char *variable;
+    QString Configuration::*member;
+    const char *value;
+};
+
+// Every setting but the port, which is a number with a fallback of its own.
+const TextSetting textSettings[] = {
+        {"LUMO_BROKER_HOST", &Configuration::brokerHost, "env.example"},
+        {"LUMO_BROKER_KEY", &Configuration::brokerKey, "lumo:x,y"},
+        {"LUMO_BROKER_CAFILE", &Configuration::brokerCaFile, "/env/ca.pem"},
+        {"LUMO_UPDATE_HOST", &Configuration::updateHost, "updates.example:8443"},
+        {"LUMO_WEBSITE", &Configuration::website, "https://yes.example/"},
+        {"LUMO_DISCORD_APP_ID", &Configuration::discordAppId, "1234567890"},
+        {"LUMO_CONTACT", &Configuration::contact, "Write, then wait"},
+};
+
+struct Variable
+{
+    const char *name;
+    QByteArray value;
+};
+
+// Sets the variables just before the read and unsets them right after, so no later row or test
+// inherits them.
+Configuration readWith(std::initializer_list<Variable> variables, const QString &ini)
+{
+    for (const Variable &variable : variables)
+        qputenv(variable.name, variable.value);
+    const Configuration config = Configuration::read(ini);
+    for (const Variable &variable : variables)
+        qunsetenv(variable.name);
+    return config;
+}
+
+} // namespace
 
 class TestConfiguration : public QObject
 {
@@ -24,6 +67,8 @@
     void environmentBeforeFile_data();
     void environmentBeforeFile();
     void missingFileGivesDefaults();
+    void eachVariableReachesItsSetting_data();
+    void eachVariableReachesItsSetting();
     void valuesReadWhole_data();
     void valuesReadWhole();
 
@@ -34,11 +79,10 @@
 // The machine's own settings of these are no part of any case.
 void TestConfiguration::init()
 {
-    // These are every variable the cases touch or could be affected by.
-    for (const char *variable :
-         {"LUMO_BROKER_HOST", "LUMO_BROKER_PORT", "LUMO_BROKER_KEY", "LUMO_BROKER_CAFILE",
-          "LUMO_UPDATE_HOST", "LUMO_WEBSITE", "LUMO_DISCORD_APP_ID", "LUMO_CONTACT"})
-        qunsetenv(variable);
+    // The table and the port are every variable the cases touch or could be affected by.
+    for (const TextSetting &setting : textSettings)
+        qunsetenv(setting.variable);
+    qunsetenv("LUMO_BROKER_PORT");
 }
 
 void TestConfiguration::environmentBeforeFile_data()
@@ -52,12 +96,22 @@
     QTest::newRow("file only") << QByteArray() << QByteArray() << "file.example" << 1884;
     QTest::newRow("environment wins")
             << QByteArray("env.example") << QByteArray("9999") << "env.example" << 9999;
+    // Each of the two is overridden on its own; the other still comes from the file.
+    QTest::newRow("only the host from the environment")
+            << QByteArray("env.example") << QByteArray() << "env.example" << 1884;
+    QTest::newRow("only the port from the environment")
+            << QByteArray() << QByteArray("9999") << "file.example" << 9999;
     // A port out of the 0–65535 range, or one that is not a number, falls back to 8883 rather than
     // to the file's 1884.
     QTest::newRow("port out of range keeps 8883")
             << QByteArray() << QByteArray("70000") << "file.example" << 8883;
     QTest::newRow("port not a number keeps 8883")
             << QByteArray() << QByteArray("eighty") << "file.example" << 8883;
+    // The upper end of the range, from both sides.
+    QTest::newRow("highest port")
+            << QByteArray() << QByteArray("65535") << "file.example" << 65535;
+    QTest::newRow("one past the highest port keeps 8883")
+            << QByteArray() << QByteArray("65536") << "file.example" << 8883;
 }
 
 void TestConfiguration::environmentBeforeFile()
@@ -72,12 +126,8 @@
             ini,
             "broker_host = file.example\nbroker_port = 1884\nwebsite = https://file.example/\n"));
 
-    // Set just before the read and unset right after, so no later row or test inherits them.
-    qputenv("LUMO_BROKER_HOST", brokerHostVar);
-    qputenv("LUMO_BROKER_PORT", portVar);
-    const Configuration config = Configuration::read(ini);
-    qunsetenv("LUMO_BROKER_HOST");
-    qunsetenv("LUMO_BROKER_PORT");
+    const Configuration config = readWith(
+            {{"LUMO_BROKER_HOST", brokerHostVar}, {"LUMO_BROKER_PORT", portVar}}, ini);
 
     QCOMPARE(config.brokerHost, brokerHost);
     QCOMPARE(config.brokerPort, brokerPort);
@@ -88,15 +138,57 @@
 
 void TestConfiguration::missingFileGivesDefaults()
 {
+    const QString absent = folder.filePath("absent.ini");
+    // With neither a file nor a variable, every text is empty and the port is the default one.
+    const Configuration defaults = Configuration::read(absent);
+    for (const TextSetting &setting : textSettings)
+        QVERIFY2((defaults.*setting.member).isEmpty(), setting.variable);
+    QCOMPARE(defaults.brokerPort, 8883);
+
     // The update host can come from the environment with no file at all.
-    qputenv("LUMO_UPDATE_HOST", "updates.example:8443");
-    const Configuration config = Configuration::read(folder.filePath("absent.ini"));
-    qunsetenv("LUMO_UPDATE_HOST");
+    const Configuration config =
+            readWith({{"LUMO_UPDATE_HOST", "updates.example:8443"}}, absent);
     QCOMPARE(config.updateHost, QString("updates.example:8443"));
     QVERIFY(config.brokerHost.isEmpty());
     QCOMPARE(config.brokerPort, 8883);
     // Reading a missing file does not create it.
     QVERIFY(!QFile::exists(folder.filePath("absent.ini")));
+}
+
+void TestConfiguration::eachVariableReachesItsSetting_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const TextSetting &setting : textSettings)
+        QTest::newRow(setting.variable)
+                << QByteArray(setting.variable) << QByteArray(setting.value);
+}
+
+// One variable changes its own setting and no other, with no file and over a file's lines.
+void TestConfiguration::eachVariableReachesItsSetting()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    // The CA file, the update host and the application id have no line here; for them the file
+    // only shows that the variable still works beside one.
+    const QString ini = folder.filePath("each.ini");
+    QVERIFY(LumoTest::writeFile(ini,
+                                "broker_host = file.example\nbroker_port = 1884\n"
+                                "broker_key = lumo:x\nwebsite = https://file.example/\n"
+                                "contact = Write to us\n"));
+
+    for (const QString &path : {folder.filePath("absent.ini"), ini}) {
+        const Configuration without = Configuration::read(path);
+        const Configuration with = readWith({{variable.constData(), value}}, path);
+        for (const TextSetting &setting : textSettings) {
+            const QString expected = variable == setting.variable ? QString::fromUtf8(value)
+                                                                  : without.*setting.member;
+            QVERIFY2(with.*setting.member == expected, setting.variable);
+        }
+        QCOMPARE(with.brokerPort, without.brokerPort);
+    }
 }
 
 void TestConfiguration::valuesReadWhole_data()
